In the timeline's `writerLoop`, taking the pending snapshot under the mutex is interleaved with the file work: finding an existing parent folder, making the private folder, moving an unreadable file aside and writing the new one. The pending text and the set-aside mark are also each taken and cleared in separate statements, both there and in `save`. This makes it hard to check what runs under the lock. Please simplify it so that the hand-over between the two threads can be read on its own, apart from the file work. Behaviour, file names and the file's contents must stay exactly as they are.

`writerLoop` does two jobs in one body. The first is coordination: it waits on `m_wake`, takes `m_pending` and `m_pendingSetAside`, raises `m_writing`, unlocks, and later locks again and notifies `m_idle`. The second is file work: it climbs to the nearest existing parent, calls `ensurePrivateDir`, possibly renames the old file, and calls `writeFileAtomic`. The file work sits between `lock.unlock()` and `lock.lock()`, so anyone checking the locking has to read past a folder search and two nested conditions to find where the unlocked stretch ends.

The same hand-over is also spelled out longer than it needs to be. The loop moves the text out of `m_pending` and then resets it, and it copies `m_pendingSetAside` and then clears it. `save` does the mirror image, testing `m_setAside`, raising `m_pendingSetAside` and clearing `m_setAside`. In each case the value must be taken and cleared together, and two separate statements leave room for someone to change one and forget the other.

I move the file work into a free function, `writeTimelineSnapshot`, in the anonymous namespace, and use `std::exchange` for each take-and-clear. A private member function would be the other obvious shape, but it would need a declaration in the header, and it would have access to every guarded member. A free function that receives the folder, the path, the text and the flag cannot touch the pending state at all, so its signature shows that the file work needs nothing protected by the mutex. `m_dir` and `m_path` are still read outside the lock, as they are now; they are probably fixed from construction onwards.

The order of steps has to survive intact. `m_writing` must still become true before `lock.unlock()`, because the pending text has already gone by then and `flush` would otherwise take the writer for idle. Inside the new function, the rename must still come before `writeFileAtomic`, or the old entries would be replaced before they were saved. The nested condition on `ensurePrivateDir` becomes an early return, which skips the rename and the write exactly as the present condition does. A failed rename or write still goes unreported, so this stays a pure restructuring.

The one place where a shorter form could go wrong is `save`. Assigning the result of `std::exchange(m_setAside, false)` straight to `m_pendingSetAside` looks neat but is wrong. Suppose `m_setAside` is true and `save` runs twice before the writer wakes. Today the first call leaves `m_pendingSetAside` true and `m_setAside` false, and the second call finds `m_setAside` false and leaves the pending mark alone, so it is still true. A direct assignment would turn it back to false on the second call, and the old file would be overwritten instead of moved. So I keep a condition and only ever raise the mark there, which gives true after both calls, as now.

For the folder search, take a support folder `/srv/data/app/velmor` where only `/srv` exists. The present loop starts with the anchor `/srv/data/app`, goes to `/srv/data` and stops at `/srv`, then calls `ensurePrivateDir` with that anchor. The new function runs the same search with `dir` in place of `m_dir` and ends on the same anchor. With the mark set at Unix time 1700000000, the old file gets the suffix `.unread-1700000000` in both versions.

`std::exchange(m_pending, std::nullopt)` returns the old optional as a temporary, and dereferencing that temporary moves the string out, so the snapshot text is not copied. The wait has already been followed by the check that `m_pending` holds a value, so the dereference is safe. `std::exchange` comes from `<utility>`, which I include directly rather than relying on another header to bring it in.

No caller needs to change, since no signature in the class changes. A test should pin down the case that is easiest to break: start from a file with one entry that does not read, add several lines in quick succession, and call `flush`. It should then find exactly one file with `.unread-` in its name holding the old bytes, and the newest snapshot under the normal path. A second useful check uses a support folder whose parents are missing and expects the file to be there after `flush`.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "shared/files/PrivateFiles.h"
 #include "shared/json/RecordCoding.h"
@@ -30,6 +31,24 @@
     const std::size_t a = s.find_first_not_of(ws);
     if (a == std::string::npos) return {};
     return s.substr(a, s.find_last_not_of(ws) - a + 1);
+}
+
+// The file work for one snapshot. It runs on the writer thread without the lock, so it is handed
+// all it needs and touches no shared state.
+void writeTimelineSnapshot(const std::string& dir, const std::string& path, const std::string& data,
+                           bool setAside) {
+    // Missing parent folders are made too, below the nearest one that exists.
+    std::string anchor = parentDir(dir);
+    struct stat st {};
+    while (anchor.size() > 1 && ::stat(anchor.c_str(), &st) != 0) anchor = parentDir(anchor);
+    if (!ensurePrivateDir(anchor, dir)) return;
+    if (setAside) {
+        const std::string aside = path + ".unread-" + std::to_string(std::time(nullptr));
+        // The old file must move before the new one takes its path, or its unread entries would be
+        // replaced.
+        std::rename(path.c_str(), aside.c_str());
+    }
+    (void)writeFileAtomic(path, data);
 }
 
 // Reading and writing share this table, so the two directions cannot drift apart; changing a name
@@ -128,10 +147,7 @@
         // The mark passes to the writer once, so later snapshots do not move the freshly written
         // file aside. It is only raised here, so it survives when this snapshot is replaced before
         // being written.
-        if (m_setAside) {
-            m_pendingSetAside = true;
-            m_setAside = false;
-        }
+        if (std::exchange(m_setAside, false)) m_pendingSetAside = true;
     }
     m_wake.notify_all();
 }
@@ -143,27 +159,13 @@
         // Quit alone ends the loop; text still pending is written first, and the next pass
         // returns.
         if (!m_pending) return;
-        std::string data = std::move(*m_pending);
-        m_pending.reset();
-        const bool setAside = m_pendingSetAside;
-        m_pendingSetAside = false;
+        const std::string data = *std::exchange(m_pending, std::nullopt);
+        const bool setAside = std::exchange(m_pendingSetAside, false);
         // Set before unlocking: the pending text is already taken, so `flush` would otherwise take
         // the writer for idle while the file is being written.
         m_writing = true;
         lock.unlock();
-        // Missing parent folders are made too, below the nearest one that exists.
-        std::string anchor = parentDir(m_dir);
-        struct stat st {};
-        while (anchor.size() > 1 && ::stat(anchor.c_str(), &st) != 0) anchor = parentDir(anchor);
-        if (ensurePrivateDir(anchor, m_dir)) {
-            if (setAside) {
-                const std::string aside = m_path + ".unread-" + std::to_string(std::time(nullptr));
-                // The old file must move before the new one takes its path, or its unread entries
-                // would be replaced.
-                std::rename(m_path.c_str(), aside.c_str());
-            }
-            (void)writeFileAtomic(m_path, data);
-        }
+        writeTimelineSnapshot(m_dir, m_path, data, setAside);
         lock.lock();
         m_writing = false;
         m_idle.notify_all();
